Finding out a window's frame before its first showing takes too long when the X server is far away, for instance over a forwarded connection. The questions that come before the frame request go to the server one after another, and each waits for its answer although most do not depend on the one before. The window stays off screen all that time. Questions that do not need each other's answers should share a wait. The frame that is found must stay the same, and X errors must be released reliably and still not reach Qt's event loop.

The delay comes from how `askWindowManager` talks to the X server. It interns the atoms, reads `_NET_FRAME_EXTENTS` from the window, asks for the window's geometry, and then lets `managerAnswersFrameRequests` read three more properties. The helper `property` sends a request and blocks on its reply in the same expression, so each of these steps costs a full round trip.

For a window that has never been shown, under a window manager that supports the frame request, I count six round trips before `xcb_send_event` is reached: the atoms, the frame, the geometry, the check property on the root window, the same property on the check window, and the supported list. On a local socket that is hardly noticeable. If I assume a link with 40 ms per round trip, it is 240 ms before the window manager has even been asked.

That matters because of when this runs. `main.cpp` calls `dialogs::windowFrame(window)`, and the function exists so that a window can be placed by its outer rectangle from its first showing on. The user therefore waits for these round trips with no window on screen. The promised limit of half a second covers only the wait for the window manager, not the questions before it.

Most of the questions do not depend on one another. The geometry needs no atom, so it can travel with the atom requests. The frame, the check property and the supported list need only the atoms and the root window, so these three can travel together. Only the question to the check window has to come later, because its id is the value of the root window's check property. That makes three round trips, or 120 ms on the same assumed link.

XCB is built for this, since a request returns a cookie at once and the reply can be collected later. `internAtoms` already works that way: it sends all its requests and then collects all the replies. I want the rest of the conversation to follow the same pattern, so no new technique comes into the file.

What stands in the way is `property`, which has no point between asking and reading. I replace it with a small class, `PropertyRequest`, which sends the request in its constructor and reads the reply in `values()`. The checks on type and format and the limit of 1024 units move over as they are. A property that is missing, has another type or belongs to a window that is gone therefore still gives an empty vector.

Asking ahead means that some answers turn out not to be needed. When the window already carries its frame, the function returns before the check property and the supported list are read. Nobody would then collect those two replies, and they would stay in the connection's queue for as long as the connection lives. The destructor of `PropertyRequest` therefore calls `xcb_discard_reply` for a request that has not been read, which also drops an error that belongs to it. Copying is deleted, because two objects with one cookie would both try to settle it.

A pair of free functions, one to send and one to read, would be shorter. Each early return would then have to remember which cookies are still open, and the return for an already announced frame is exactly the one that is easy to forget. Another way is to keep the atoms and the supported list between calls. That does nothing for the first window, and the list would become stale when another window manager takes over, so I leave it out.

There is a second weakness in the same lines. `take` receives the reply and the error as two arguments, and the callers write the reply call, which fills `error`, next to `error` itself. C++ does not fix the order in which arguments are evaluated. A compiler may copy `error` while it is still null, and then the error that XCB allocates afterwards is never freed. Since I have to touch every caller of `take` anyway, I let it call the reply function itself and free the error in a later statement, where the order is certain.

The new order of the questions must not change any result. Today the frame is read before the geometry, while afterwards a failed geometry request returns `std::nullopt` first. That request fails when the window does not exist, and then its frame property cannot be read either, so both orders end in `std::nullopt`. In `managerAnswersFrameRequests` I test the supported list before asking the check window. All the conditions have to hold for a true result, so their order does not affect it, and a window manager that does not list the frame request no longer costs the extra question.

Two inputs show the effect. For a fresh window on a server without a window manager, the root window has no check property. The present lines make four round trips, namely atoms, frame, geometry and check, and return `std::nullopt`. The new lines return the same after two. For a window whose `_NET_FRAME_EXTENTS` holds 1, 1, 30, 1, both versions return `QMargins(1, 30, 1, 1)` after two round trips, so this case gets no faster. It does send three more requests than today, the geometry and two root properties, but they add no wait of their own, which I find acceptable.

A window manager that has quit needs care, because its properties can remain on the root window. The check property then names a window that no longer exists, and the question to it comes back as an error. `take` frees that error, `values()` returns an empty vector, and the comparison with `check[0]` is not reached because the size is not 1. The function returns false, as it does now, and Qt's event loop never receives the error.

The polling loop keeps its shape. Each turn sends one request for the frame and reads it, because there is nothing else to ask at that point. Waiting for a property event instead would be attractive, but the comment there says that Qt's own thread reads the window's events. A second connection or an event filter would be a much larger step with its own risks, so I keep this work to the questions that come before the request.

A test should pin down the results rather than the timing. Against a bare X server such as Xvfb, it can set `_NET_FRAME_EXTENTS` on a window and expect those margins, and it can leave a dangling check window id on the root window and expect that no wait for an answer starts. It can also ask repeatedly for a window that already has a frame, to exercise the discarded replies. Running these cases under a leak checker would cover the freed errors. The number of round trips is probably best checked by hand with a protocol tracer.

@@ -32,8 +32,11 @@
 
 // A reply, or nothing. An error is taken here: left to the connection, it would reach Qt's event loop and
 // be printed on the console (a window manager that quit leaves a check window id that names no window).
-template<typename T>
-Reply<T> take(T *reply, xcb_generic_error_t *error) {
+template<typename T, typename Cookie>
+Reply<T> take(xcb_connection_t *connection, Cookie cookie,
+              T *(*readReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+    xcb_generic_error_t *error = nullptr;
+    T *const reply = readReply(connection, cookie, &error);
     std::free(error);
     return Reply<T>(reply);
 }
@@ -49,32 +52,49 @@
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, AtomCount> atoms{};
     for (int i = 0; i < AtomCount; ++i) {
-        xcb_generic_error_t *error = nullptr;
-        const auto reply = take(xcb_intern_atom_reply(connection, cookies[i], &error), error);
+        const auto reply = take(connection, cookies[i], xcb_intern_atom_reply);
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     return atoms;
 }
 
-// The 32-bit values of a window's property; empty when it is not set, has another type or the window is gone.
-std::vector<uint32_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
-    xcb_generic_error_t *error = nullptr;
-    const auto reply =
-        take(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024),
-                                    &error),
-             error);
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
-}
+// A window's property, asked for on construction and read by values(). Requests that are all made before the
+// first of them is read share one round trip. One that is never read is given up, so that its reply does not
+// stay behind in the connection.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : m_connection(connection),
+          m_cookie(xcb_get_property(connection, 0, window, name, type, 0, 1024)),
+          m_type(type) {}
+    ~PropertyRequest() {
+        if (!m_read)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PropertyRequest(const PropertyRequest &) = delete;
+    PropertyRequest &operator=(const PropertyRequest &) = delete;
 
-// The frame the window manager has announced on the window, as left, top, right, bottom.
-std::optional<QMargins> announcedFrame(xcb_connection_t *connection, xcb_window_t window,
-                                       const std::array<xcb_atom_t, AtomCount> &atoms) {
-    const std::vector<uint32_t> extents =
-        property(connection, window, atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
+    // The 32-bit values; empty when the property is not set, has another type or the window is gone. To be
+    // called once: the connection hands out a reply a single time.
+    std::vector<uint32_t> values() {
+        m_read = true;
+        const auto reply = take(m_connection, m_cookie, xcb_get_property_reply);
+        if (!reply || reply->type != m_type || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    xcb_atom_t m_type;
+    bool m_read = false;
+};
+
+// The frame the window manager has announced on a window, as left, top, right, bottom, from the values of the
+// window's _NET_FRAME_EXTENTS.
+std::optional<QMargins> announcedFrame(const std::vector<uint32_t> &extents) {
     if (extents.size() != 4)
         return std::nullopt;
     // The property holds left, right, top, bottom.
@@ -82,31 +102,36 @@
 }
 
 // Whether a running window manager says it tells a window's frame before the window is mapped. One that has
-// quit leaves its properties on the root window, but its check window is gone with it.
-bool managerAnswersFrameRequests(xcb_connection_t *connection, xcb_window_t root,
+// quit leaves its properties on the root window, but its check window is gone with it. The root window's
+// properties are passed in; the check window is asked only when they have not settled the matter.
+bool managerAnswersFrameRequests(xcb_connection_t *connection, const std::vector<uint32_t> &check,
+                                 const std::vector<uint32_t> &supported,
                                  const std::array<xcb_atom_t, AtomCount> &atoms) {
-    const std::vector<uint32_t> check =
-        property(connection, root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW);
     if (check.size() != 1)
         return false;
+    if (std::find(supported.begin(), supported.end(), atoms[NetRequestFrameExtents]) == supported.end())
+        return false;
     const std::vector<uint32_t> self =
-        property(connection, check[0], atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW);
-    if (self.size() != 1 || self[0] != check[0])
-        return false;
-    const std::vector<uint32_t> supported = property(connection, root, atoms[NetSupported], XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), atoms[NetRequestFrameExtents]) != supported.end();
+        PropertyRequest(connection, check[0], atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW).values();
+    return self.size() == 1 && self[0] == check[0];
 }
 
 std::optional<QMargins> askWindowManager(xcb_connection_t *connection, xcb_window_t window) {
+    // The geometry tells the root window. It needs no atom, so it shares the round trip of the atoms.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
     const std::array<xcb_atom_t, AtomCount> atoms = internAtoms(connection);
-    // A window that has been shown before carries its frame already.
-    if (std::optional<QMargins> frame = announcedFrame(connection, window, atoms))
+    const auto geometry = take(connection, geometryCookie, xcb_get_geometry_reply);
+    if (!geometry)
+        return std::nullopt;
+
+    // These three do not depend on each other and share the second round trip.
+    PropertyRequest frameRequest(connection, window, atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
+    PropertyRequest checkRequest(connection, geometry->root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW);
+    PropertyRequest supportedRequest(connection, geometry->root, atoms[NetSupported], XCB_ATOM_ATOM);
+    // A window that has been shown before carries its frame already; the other two replies are dropped then.
+    if (std::optional<QMargins> frame = announcedFrame(frameRequest.values()))
         return frame;
-
-    xcb_generic_error_t *error = nullptr;
-    const auto geometry =
-        take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), error);
-    if (!geometry || !managerAnswersFrameRequests(connection, geometry->root, atoms))
+    if (!managerAnswersFrameRequests(connection, checkRequest.values(), supportedRequest.values(), atoms))
         return std::nullopt;
 
     xcb_client_message_event_t request{};
@@ -122,7 +147,8 @@
     // The answer is a property change on a window whose events Qt's own thread reads, so it is polled for.
     const QDeadlineTimer deadline(kAnswerDeadlineMs);
     for (;;) {
-        if (std::optional<QMargins> frame = announcedFrame(connection, window, atoms))
+        PropertyRequest answer(connection, window, atoms[NetFrameExtents], XCB_ATOM_CARDINAL);
+        if (std::optional<QMargins> frame = announcedFrame(answer.values()))
             return frame;
         if (deadline.hasExpired())
             return std::nullopt;
